In OnPrefectureMap, the pen and brush of a class are handled as two separate things. They sit in parallel arrays, are selected in pairs of calls, and are saved and restored one by one. The rule for which prefecture has colours is split as well: the header code is checked where it is read, a marker value stands for "no class", and the range of the class is checked only when a polygon is drawn. Please simplify this so that a class's colours travel as one value and the rule stands in one place. The map must be drawn exactly as it is today.

OnPrefectureMap prepares ten pens and ten brushes in two arrays that share an index. It fills both with the default black pen and white brush, and then overwrites the leading entries from scheme.colours. From there on the function never wants a pen without its brush. The default pair is selected, the caller's pair is kept, the pair of a class is selected before its polygon is drawn, and the caller's pair goes back at the end. Each of these steps is written out twice, and only the matching index keeps the two arrays together.

The lookup of a class is spread out in a similar way. When a header is read, a code in 1..kPrefectureCount gives values[code - 1] / scheme.prefecturesPerClass, and any other code gives -1. That number stays in currentClass until the next pen lift, where a second condition tests it against 0 and kClassCount. The -1 therefore has no meaning at the place where it is assigned. A reader has to find the later test to learn that it means "leave the selected colours alone", and that a class of 10 or more has the same effect.

I want a small struct, ClassStyle, that holds one pen and one brush, and a single array of ten of them. SelectStyle selects both and returns the pair that was replaced, so saving the caller's objects and restoring them use the same call. The order stays pen first, then brush, because the elements of a braced initialiser are evaluated from left to right. That matters because a device context could record or forward each selection, and I do not want the sequence to differ.

For the lookup I want one function, StyleOfPrefecture, that takes the header code and returns a pointer to the style, or nullptr when there is none. Both range checks move there, beside the division they protect. The loop then keeps currentStyle instead of a number, and the only question at the pen lift is whether that pointer is null. The casts to std::size_t for the two array accesses at the pen lift become a single cast inside the function.

I considered keeping the class number and returning an optional index. That would remove the -1, but the loop would still have to turn the index into a style, and the upper bound would have to be checked somewhere else or trusted. A pointer into the array answers the whole question at once. Its lifetime is safe, because styles is a local of the same lambda, is declared before the loop, and is not changed after it has been filled.

Two examples show that the results agree. With ten classes of five prefectures, header code 13 and a value of 27 for that prefecture, the present code computes class 5 and selects pens[5] and brushes[5]. The new code returns the address of styles[5], which holds the same two objects. With a value of 50 the present code stores class 10, and the test against kClassCount then skips the selection. The new code returns nullptr for it, and the selection is skipped at the same point.

The other edge cases need the same care. A header code of 0 or 48 gives -1 today and nullptr afterwards, so the polygon that follows is drawn with whatever colours were selected before it. A negative value is still divided before it is checked: -3 / 5 truncates to 0 and keeps the first class, while -10 / 5 gives -2 and has no style. Checking the value before the division would change the first of these, so the check stays on the quotient. Points that come before the first header use class 0 today, so currentStyle starts at the first entry of styles.

I leave the advance of the record index at a pen lift as it is. The record after a pen lift is always consumed as a header, even if it happens to be another pen lift, and a restructured loop could easily lose that. Selection also stays where it is, before the size test on the polygon, so a sliver that is not filled still changes the selected colours as it does now. The entry point's signature is untouched, and no other file has to change.

A test should pin down the pen and brush in force at each polygon for a small outline file: one ordinary prefecture, one whose value falls beyond the last class, and one header with a code outside 1..47. The latter two should show the colours of the polygon before them. It should also check that the caller's pen and brush are selected again after the call. These checks hold for the present code as well, so they can be written first and serve as the guard for this change.

@@ -19,6 +19,29 @@
 // A polygon of this many points or fewer is a sliver of the source and is not filled.
 constexpr std::size_t kSmallestFilled = 10;
 
+// The pen and the brush of a class, always selected together.
+struct ClassStyle {
+    vd::Pen pen;
+    vd::Brush brush;
+};
+using ClassStyles = std::array<ClassStyle, kClassCount>;
+
+// Gives back the pen and the brush it replaced.
+ClassStyle SelectStyle(vd::Dc& dc, const ClassStyle& style)
+{
+    return {dc.SelectObject(style.pen), dc.SelectObject(style.brush)};
+}
+
+// The style of the prefecture's class; nullptr for a code outside 1..47 or a class outside the table.
+const ClassStyle* StyleOfPrefecture(int code, const std::vector<int>& values, int prefecturesPerClass,
+                                    const ClassStyles& styles)
+{
+    if (code < 1 || code > kPrefectureCount)
+        return nullptr;
+    const int classIndex = values[std::size_t(code - 1)] / prefecturesPerClass;
+    return classIndex >= 0 && classIndex < kClassCount ? &styles[std::size_t(classIndex)] : nullptr;
+}
+
 } // namespace
 
 extern "C" void OnPrefectureMap(vd::Dc* dc, std::string classList, std::string outlineFolder, int originX,
@@ -27,24 +50,18 @@
 {
     GuardDrawing(dc, [&](vd::Dc& dc) {
         const surrick::ClassScheme& scheme = surrick::StatisticsClassScheme(colourFlag != 0);
-        const vd::Pen defaultPen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0));
-        const vd::Brush defaultBrush(vd::RGB(255, 255, 255));
-        std::array<vd::Pen, kClassCount> pens;
-        std::array<vd::Brush, kClassCount> brushes;
-        pens.fill(defaultPen);
-        brushes.fill(defaultBrush);
-        for (std::size_t i = 0; i < scheme.colours.size() && i < pens.size(); ++i) {
-            pens[i] = vd::Pen(vd::PS_SOLID, 1, scheme.colours[i].pen);
-            brushes[i] = vd::Brush(scheme.colours[i].brush);
-        }
-        const vd::Pen callerPen = dc.SelectObject(defaultPen);
-        const vd::Brush callerBrush = dc.SelectObject(defaultBrush);
+        const ClassStyle defaultStyle{vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0)), vd::Brush(vd::RGB(255, 255, 255))};
+        ClassStyles styles;
+        styles.fill(defaultStyle);
+        for (std::size_t i = 0; i < scheme.colours.size() && i < styles.size(); ++i)
+            styles[i] = {vd::Pen(vd::PS_SOLID, 1, scheme.colours[i].pen), vd::Brush(scheme.colours[i].brush)};
+        const ClassStyle callerStyle = SelectStyle(dc, defaultStyle);
 
         const std::vector<int> values = surrick::ParseBarList(classList, kPrefectureCount);
         const surrick::OutlineProjection projection(projectionMode, originX, refLatitude, refLongitude, scale);
         if (const auto records = ReadOutlinePolylineFile(outlineFolder + "PRFCT_RK.DAT")) {
             std::vector<vd::Point> polygon;
-            int currentClass = 0; // before the first header
+            const ClassStyle* currentStyle = &styles.front(); // before the first header
             for (std::size_t i = 0; i < records->size(); ++i) {
                 const OutlineRecord& record = (*records)[i];
                 if (!record.isPenUp()) {
@@ -55,25 +72,20 @@
                     polygon.push_back({p.x, p.y});
                     continue;
                 }
-                // A class outside the table keeps the colours selected before.
-                if (currentClass >= 0 && currentClass < kClassCount) {
-                    dc.SelectObject(pens[std::size_t(currentClass)]);
-                    dc.SelectObject(brushes[std::size_t(currentClass)]);
-                }
+                // A prefecture without a style keeps the colours selected before.
+                if (currentStyle != nullptr)
+                    SelectStyle(dc, *currentStyle);
                 if (polygon.size() > kSmallestFilled)
                     dc.Polygon(polygon);
                 polygon.clear();
                 if (++i == records->size())
                     break;
-                // The header after a pen lift names the prefecture of the next polygon; a code
-                // outside 1..47 has no class.
-                const int code = (*records)[i].latitude;
-                currentClass = code >= 1 && code <= kPrefectureCount ? values[std::size_t(code - 1)] / scheme.prefecturesPerClass : -1;
+                // The header after a pen lift names the prefecture of the next polygon.
+                currentStyle = StyleOfPrefecture((*records)[i].latitude, values, scheme.prefecturesPerClass, styles);
             }
         }
         dc.SetTextColor(vd::RGB(0, 0, 0));
         dc.SetBkColor(vd::RGB(255, 255, 255));
-        dc.SelectObject(callerPen);
-        dc.SelectObject(callerBrush);
+        SelectStyle(dc, callerStyle);
     });
 }
